The page-break and alignment tests are meant to show that the agent acts where the person wrote, but each hosts the same document and uses one spot in it. The page break is requested only under the first paragraph, and the alignment only under the second. An agent that always acts on that fixed position would pass both. Both requests should be checked with their target paragraph first, in the middle and last under the title. The current checks should hold in each position, including today's document, and a failing test's name should tell which arrangement broke.

Both position tests host the constant kTitled, a heading followed by three plain paragraphs in a fixed order. The page-break test types its instruction under "The boats came in early.", which is always the first paragraph. The alignment test types its instruction under "The nets were full.", which is always the second. Each request is therefore tried at exactly one place in the body.

That is weak evidence for what these tests claim. With the present document the page-break test expects the empty paragraph at index 2 of view.body. An agent that ignores where the instruction sits and always puts the break at index 2 satisfies the text list, the kinds list and the attribute checks. In the same way, an agent that always aligns view.body[2] passes the alignment test, because "The nets were full." happens to be at that index.

The property I want to pin down is relative: the effect belongs to the paragraph above the instruction, wherever that paragraph is. To test it, the target has to move while everything else stays comparable. Three orders of the same three sentences are enough. If I rotate them, each of the two target sentences is first once, in the middle once and last once, so one set of orders serves both tests.

I considered keeping the document fixed and changing the paragraph passed to ask_under. That also moves the target, but the sentence that each assertion looks for then changes along with it, and the alignment loop has to compare against a parameter instead of a readable literal. Moving the paragraphs leaves the request and its target sentence as they are. The difference between two cases is then purely position, which is exactly the variable I care about.

Copying each test twice with another document is the other obvious route. It repeats the same expectations three times and makes it easy for one copy to drift from the others. A value-parameterised suite suits this better, and the table tests in the same program already use that style with TableCase and a lambda that supplies the case name. I follow it, so a failure names the order, for instance SalesBoatsNets.

The hosted Markdown and the expected texts have to come from the same source, otherwise a typo in one order could make a case wrong without anybody noticing. I let OrderCase hold the paragraphs and derive both from them. Its markdown() writes the title line and then a blank line and a paragraph for each entry. For the order boats, nets, sales this yields the same string as kTitled, so the document tested today remains one of the cases. kTitled then has no further use, and OrderCase takes its place.

In the page-break test the expected list can no longer be a literal. I walk through the texts of the order, copy each one, and put an empty string right after "The boats came in early.". The index of that empty string is kept in added. The expected kinds need no such treatment: every order has one heading and three paragraphs, and the break adds one more paragraph, so the literal list of one heading and four paragraphs and the size of 5 hold for all of them.

Take SalesBoatsNets as an example. The hosted body is "Harbour report", "We sold everything.", "The boats came in early.", "The nets were full.". The target is at index 2, so added is 3, and the expected texts are the title, the sales sentence, the boats sentence, an empty string and the nets sentence. An agent that always inserts at index 2 puts the break above the boats sentence, and the comparison of texts fails. With the present document that same agent is indistinguishable from a correct one.

The attribute check has to follow the break as well. At present it reads index 2 for a count of 1 and the indices 0, 1, 3 and 4 for a count of 0. I turn this into one loop over the body that expects 1 at added and 0 elsewhere. It covers the same five blocks, because the size assertion before it stops the test when the count is not 5. For the present order added is 2, so the expectation is identical to today's. I also print view.markdown there, since the broken block may be the empty one, whose text alone says nothing.

The alignment test needs less. Its loop already finds the aligned paragraph by its text and requires that every other block has no align value, so it works for any order. Only the hosted document and the expected text list depend on the order, and both now come from the case. In NetsSalesBoats the target moves to index 1, and an agent that always aligns index 2 would put the value on "We sold everything.", which fails the loop twice: once for the missing value and once for the stray one.

The last position deserves a thought of its own, because there the instruction is the final block of the document and nothing follows it. People probably write there most often, and the table tests also type their instruction under the last bullet. For the page break I expect the empty paragraph to stand at the end of the body, at index 4. For the alignment I expect the instruction to disappear without leaving an empty paragraph behind, which the text comparison enforces. I infer both from the behaviour that the present tests demand in the other positions, so this is the case to watch on the first run.

There are two costs. Each case builds its own DocumentRoom, with its own broker, host and agent processes, so these two tests start six rooms instead of two. I think that is acceptable for three orders, and I would not go on to all six permutations, since the remaining ones put the targets at positions that are already covered. The other cost is the names: a TEST_P takes the name of its fixture class as its suite name, so both tests move from DocumentFocus to DocumentPositions, and a filter that spells out the old full name has to be adapted.

What the suite should pin down in the end is simple. For each order, the page break appears directly under the boats sentence and nowhere else, and the right alignment is on the nets sentence and on no other block. The title stays a heading in both tests, and the other paragraphs keep their text and their order. No expectation that holds for today's document is relaxed, and nothing in the agent or in the shared room helper has to change for this.

@@ -7,10 +7,30 @@
 namespace quen::e2e::document {
 namespace {
 
-// A heading followed by three plain paragraphs. Tests type their instruction under one of those
-// paragraphs by its text.
-constexpr char kTitled[] =
-    "# Harbour report\n\nThe boats came in early.\n\nThe nets were full.\n\nWe sold everything.\n";
+// The heading every OrderCase document starts with.
+constexpr char kTitle[] = "Harbour report";
+
+// A heading followed by three plain paragraphs in one particular order. Tests type their
+// instruction under one of those paragraphs by its text, so the order decides where in the
+// document the agent has to act.
+struct OrderCase {
+  std::string name;
+  std::vector<std::string> paragraphs;
+
+  // The document to host.
+  std::string markdown() const {
+    std::string out = std::string("# ") + kTitle + "\n";
+    for (const auto& paragraph : paragraphs) out += "\n" + paragraph + "\n";
+    return out;
+  }
+
+  // The texts of that document's blocks in body order, before anything is typed into it.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out = {kTitle};
+    out.insert(out.end(), paragraphs.begin(), paragraphs.end());
+    return out;
+  }
+};
 
 // Types `instruction` under the paragraph whose text is `under` and runs the agent once.
 HostView ask_under(DocumentRoom& room, const std::string& under, const std::string& instruction) {
@@ -35,14 +55,28 @@
   return out;
 }
 
-TEST(DocumentFocus, APageBreakLandsUnderTheParagraphAboveTheInstruction) {
+// Requests about "here" or "this paragraph", with the paragraph meant at different positions. The
+// request and its target stay the same in every case; only the order of the paragraphs changes, so
+// an agent that acts on a fixed position fails.
+class DocumentPositions : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(DocumentPositions, APageBreakLandsUnderTheParagraphAboveTheInstruction) {
+  const auto& c = GetParam();
   DocumentRoom room;
-  room.host_markdown(kTitled);
+  room.host_markdown(c.markdown());
   auto view = ask_under(room, "The boats came in early.", "Claude: start a new page here");
 
-  // The title keeps its kind and text; the break stands between that paragraph and the next.
-  const std::vector<std::string> texts = {"Harbour report", "The boats came in early.", "",
-                                          "The nets were full.", "We sold everything."};
+  // The title keeps its kind and text; the break stands right under that paragraph, before the
+  // next one if there is one. `added` is the break's position in the body.
+  std::vector<std::string> texts;
+  size_t added = 0;
+  for (const auto& text : c.texts()) {
+    texts.push_back(text);
+    if (text == "The boats came in early.") {
+      added = texts.size();
+      texts.push_back("");
+    }
+  }
   EXPECT_EQ(view.texts(), texts) << view.markdown << room.agent().stderr_text();
   const std::vector<std::string> expected_kinds = {"heading", "paragraph", "paragraph", "paragraph",
                                                    "paragraph"};
@@ -50,20 +84,21 @@
   ASSERT_EQ(view.body.size(), 5u);
   // Only the new empty paragraph carries page_break_before. The paragraph the instruction sat
   // under keeps none.
-  EXPECT_EQ(view.body[2].attrs.count("page_break_before"), 1u) << view.markdown;
-  for (size_t i : {0u, 1u, 3u, 4u}) {
-    EXPECT_EQ(view.body[i].attrs.count("page_break_before"), 0u) << view.body[i].text;
+  for (size_t i = 0; i < view.body.size(); ++i) {
+    EXPECT_EQ(view.body[i].attrs.count("page_break_before"), i == added ? 1u : 0u)
+        << "block " << i << ": " << view.body[i].text << "\n"
+        << view.markdown;
   }
 }
 
 // Only the paragraph above the instruction gets align=right. Every other block must have no align
 // attribute at all, and the instruction itself is removed.
-TEST(DocumentFocus, AlignmentAppliesToTheParagraphAboveTheInstruction) {
+TEST_P(DocumentPositions, AlignmentAppliesToTheParagraphAboveTheInstruction) {
+  const auto& c = GetParam();
   DocumentRoom room;
-  room.host_markdown(kTitled);
+  room.host_markdown(c.markdown());
   auto view = ask_under(room, "The nets were full.", "Claude: right-align this paragraph");
-  const std::vector<std::string> texts = {"Harbour report", "The boats came in early.",
-                                          "The nets were full.", "We sold everything."};
+  const auto texts = c.texts();
   EXPECT_EQ(view.texts(), texts) << view.markdown << room.agent().stderr_text();
   for (const auto& block : view.body) {
     if (block.text == "The nets were full.") {
@@ -74,6 +109,19 @@
   }
   EXPECT_EQ(view.body.front().kind, "heading");
 }
+
+// Three rotations: the boats paragraph (page break) and the nets paragraph (alignment) each stand
+// first, in the middle and last once.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DocumentPositions,
+    testing::Values(
+        OrderCase{"BoatsNetsSales",
+                  {"The boats came in early.", "The nets were full.", "We sold everything."}},
+        OrderCase{"NetsSalesBoats",
+                  {"The nets were full.", "We sold everything.", "The boats came in early."}},
+        OrderCase{"SalesBoatsNets",
+                  {"We sold everything.", "The boats came in early.", "The nets were full."}}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 struct TableCase {
   std::string name;
